When a benchmark cannot run, nothing says why. A program that fails to start yields only -1, and a failed connection to the X display leaves just an error state, so a mistyped path or an unset DISPLAY has to be guessed at. If the display connection is broken, waiting for a window also goes on until the timeout, although no window can be seen any more. Please give the reason on stderr in these cases, and let such a wait end with false as soon as the broken connection is noticed. Return values for callers should otherwise stay the same.

There are three failures here whose cause is known at the moment they happen and is then lost. `spawn()` compares the result of `posix_spawn` with 0 and returns -1. The `Display` constructor tests `xcb_connection_has_error` and returns. `waitForMapped()` looks at the time left before it polls, but it does not ask at that point whether the connection still works. In the first two cases the discarded integer is exactly the thing a person needs to put the setup right.

The wait is the worst of the three, because it costs time as well as information. Once an X connection is in an error state, it delivers no further events, so the only way left for the wait to give up is `left <= 0`. `bench_open_save.cpp` waits with 120'000 ms. If the server goes away three seconds into that wait, the present code still returns false only after about two minutes, and the result looks like a program that was slow to show its window. With a check before `poll`, the same wait ends at about three seconds and names the connection as the cause.

I put that check after the deadline test and just before the wait on the descriptor. An expired deadline then gives false silently, as it does now, and the new branch concerns only a wait that would otherwise go on. Events already taken from the queue have been handled by then, so a wanted window that has been seen still counts. I do not need the result of `poll` for this: when the server closes its end, `poll` wakes, the next round reads the socket, and xcb records the error, which the check then finds.

For `spawn()` the detail to get right is that `posix_spawn` returns its error number and does not promise to set `errno`. The return value therefore has to be kept and given to `std::strerror`; reading `errno` could print an unrelated message. With an `argv` of `{"/tmp/none"}`, where no such file exists, the present code returns -1 and says nothing. The new code returns the same -1 and prints `cannot start /tmp/none: No such file or directory`, in the wording of the C library. An empty `argv` still throws from `at(0)`, because that call is evaluated before there is any error to report.

xcb has no counterpart to `strerror` that I know of, so the connection codes need a small function that puts them into words. Both the constructor and the wait use it, which keeps the two messages consistent. `XCB_CONN_CLOSED_PARSE_ERR` deserves care: `xcb_connect(nullptr, nullptr)` takes the name from DISPLAY, and this code covers an unset variable as well as a malformed one, so the text mentions both. A code without a text of its own falls through to its number, which can still be looked up.

The constructor's message also quotes the value of DISPLAY, since a wrong value there is the likeliest mistake. `std::getenv` returns null when the variable is unset, and streaming a null `char` pointer is not allowed, so an empty string stands in for it. With DISPLAY unset, the present constructor returns without a word; the new one prints `cannot connect to X display "": DISPLAY is unset or is not a display name`.

The alternative is to throw an exception or to hand an error string to the caller. Exceptions would break callers that rely on -1, on false and on `ok()`, and an error string would need a change to the declared interface. Writing to stderr keeps the signatures and return values as they are. A caller that prints its own remark about a failed start or display will probably now show two lines, which I find acceptable because the first one carries the cause.

A test should pin down that `spawn()` returns -1 for a missing path and that stderr then contains the path. With DISPLAY pointing at no server, `ok()` should be false, and `waitForMapped()` with a timeout of several seconds should return false well before that timeout. A wait on a healthy display with no matching window should still last its full time and print nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -65,8 +66,13 @@
     env.push_back(nullptr);
     pid_t pid = -1;
     // The path is used as it is, with no search of PATH. An empty argv throws from at(0).
-    if (posix_spawn(&pid, argv.at(0).c_str(), nullptr, nullptr, args.data(), env.data()) != 0)
+    const int error =
+            posix_spawn(&pid, argv.at(0).c_str(), nullptr, nullptr, args.data(), env.data());
+    if (error != 0) {
+        // posix_spawn returns the error number; errno need not hold it.
+        std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << '\n';
         return -1;
+    }
     return pid;
 }
 
@@ -138,12 +144,36 @@
     }
 }
 
+// Puts a result of xcb_connection_has_error() other than 0 into words.
+static std::string connectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or has closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks a needed extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    }
+    return "xcb connection error " + std::to_string(error);
+}
+
 // xcb_connect never returns null: a failed connection is an object in an error state, which ok()
 // reports and the destructor still has to release.
 Display::Display() : m_connection(xcb_connect(nullptr, nullptr))
 {
-    if (xcb_connection_has_error(m_connection))
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        const char *name = std::getenv("DISPLAY");
+        std::cerr << "cannot connect to X display \"" << (name ? name : "")
+                  << "\": " << connectionError(error) << '\n';
         return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // On the root window this mask reports the creation, mapping and unmapping of its direct
     // children, the top-level windows.
@@ -242,6 +272,11 @@
                             .count());
         if (left <= 0)
             return false;
+        // A broken connection brings no more events, so waiting out the time left is useless.
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            std::cerr << "cannot wait for a window: " << connectionError(error) << '\n';
+            return false;
+        }
         // The loop above has emptied xcb's own queue, which matters because events already read
         // from the socket would not wake poll(). A wake-up without a wanted window just goes round
         // again with the time left.
